The largest-grid fill benchmark measures only cells whose texts are stored one by one. The store can also fill a whole block with texts made on demand, and that path has no measurement here. Report its fill time and peak memory beside the existing two variants.

BM_FillLargestGrid builds a Grid, calls FillLikeRecordView on its store and reports peak_rss_MB. It is registered as hooks and no_hooks, so the two variants differ in the grid type but not in the way cells are filled. GridCellStore also offers SetItemsOnDemand, which gives a block its format and leaves each text to a CellTextProvider until somebody asks for it. Its purpose is to avoid formatting and keeping millions of texts, so its fill time and memory are the figures worth comparing with the stored fill.

I make the fill function a second template parameter of BM_FillLargestGrid, with FillLikeRecordView as the default. The timing loop, the untimed teardown and the counters are then shared, which keeps the three results comparable; a separate benchmark function would repeat that loop and could drift from it. The two existing registrations name only the grid type, so they still run FillLikeRecordView under the same names. The new one uses GridCellStore without hooks, because the store makes whole rows at once only when the cell hooks are the defaults. I register it with BENCHMARK_TEMPLATE, since a comma between template arguments can break the plain BENCHMARK macro in older library versions.

The provider has to outlive every cell filled through it, so it is a function-local static. It must also be set before SetItemsOnDemand, which otherwise returns FALSE and changes nothing. The block starts at row 3, below the header rows, and ends at kRows - 1 and kColumns - 1, so it is valid once both counts are set. The fill itself should not need any text, so the result covers setting up the cells and not the later cost of making texts. The comment above the benchmark mentions only SetItem and has to name both ways.

With --benchmark_filter=BM_FillLargestGrid, the present lines run hooks and no_hooks; the new lines also run on_demand. Peak memory is a high-water mark of the process, so on_demand has to run alone, with the filter BM_FillLargestGrid/on_demand, for its peak_rss_MB to mean anything. A check of the provider could ask CellText(1000, 4) and expect column 4 of sample row 1000 % samples.size().

@@ -54,6 +54,26 @@
     return texts;
 }
 
+// The sample texts, handed out when the store asks for them.
+class SampleTextProvider : public CellTextProvider {
+public:
+    std::string CellText(int row, int col) const override
+    {
+        const auto& samples = SampleTexts();
+        return samples[static_cast<std::size_t>(row) % samples.size()][static_cast<std::size_t>(col)];
+    }
+};
+
+// Every record cell with a text made on demand instead of a stored one.
+void FillOnDemand(GridCellStore& store)
+{
+    static const SampleTextProvider provider{};   // outlives every store
+    store.SetTextProvider(&provider);
+    store.SetRowCount(kRows);
+    store.SetColumnCount(kColumns);
+    store.SetItemsOnDemand(CellRange(3, 0, kRows - 1, kColumns - 1), kRecordFormat);
+}
+
 void FillLikeRecordView(GridCellStore& store)
 {
     store.SetRowCount(kRows);
@@ -80,13 +100,14 @@
 template <>
 GridCellStore& StoreOf(GridCellStore& store) { return store; }
 
-// SetRowCount + SetColumnCount + SetItem on every record cell.
-template <class Grid>
+// SetRowCount + SetColumnCount + SetItem on every record cell, or one
+// SetItemsOnDemand over all of them (on_demand).
+template <class Grid, void (*Fill)(GridCellStore&) = FillLikeRecordView>
 void BM_FillLargestGrid(benchmark::State& state)
 {
     for (auto _ : state) {
         auto grid = std::make_unique<Grid>();
-        FillLikeRecordView(StoreOf(*grid));
+        Fill(StoreOf(*grid));
         benchmark::DoNotOptimize(StoreOf(*grid).RowCount());
         state.PauseTiming();
         grid.reset();
@@ -97,6 +118,7 @@
 }
 BENCHMARK(BM_FillLargestGrid<DefaultHooksGrid>)->Name("BM_FillLargestGrid/hooks")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillLargestGrid<GridCellStore>)->Name("BM_FillLargestGrid/no_hooks")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FillLargestGrid, GridCellStore, FillOnDemand)->Name("BM_FillLargestGrid/on_demand")->Unit(benchmark::kMillisecond);
 
 // The whole of the record view's filling: texts, verdict colours, the
 // per-record blocks (merge called on every row, as the view does), and the
